When generation in a PocketTTS session is cancelled and the cancellation arrives wrapped inside another error, the reader can receive that error as a failure. A wrapped cancellation should end the frames normally, as a plain one does, while real failures still reach the reader.

The handlers at the end of run() sort errors by the type of the outermost exception. Only a base::CancellationError thrown directly matches the first handler, which calls frames_->finish() with no error. Everything else lands in the catch-all, which passes std::current_exception() to the queue, and nextFrame() then throws it. However, base::Error can carry a cause, so a layer between the cancellation point and run() may wrap the cancellation in an error of its own. The outer type is then base::Error, and the catch-all treats a requested stop as a failure.

The base library already defines the right question: base::isCancellation accepts an exception_ptr and searches the whole cause chain, including std::nested_exception. I use it in a single catch-all, because it also recognises a direct CancellationError and a separate typed handler would only duplicate the same outcome. I prefer this to checking whether the task has been cancelled, since that check would also hide a genuine model failure that happens to coincide with a stop. The function is declared in base/error/error.h, so I include that header directly.

Take a base::Error whose cause is a CancellationError. Today it skips the first handler and goes to finish(std::current_exception()), so the reader can get an exception after the buffered frames. With the chain search it leads to finish() without an error, and the reader sees the ordinary end. A std::runtime_error with no cancellation in its chain still goes to the queue as it does today, and so does a base::Error with an unrelated cause.

How often the reader actually notices probably depends on timing, because cancelling the session probably closes the frame queue too, and a reader on another thread may take the error just before that. A test should pin down three cases: a direct cancellation, a wrapped one and an unrelated failure. The first two should end the stream quietly and the third should throw. In all three, texts_.cancel() still runs after the handler.

@@ -10,6 +10,7 @@
 #include "ossavin/tts/pocket/pocket_tts_session.h"
 
 #include "base/concurrency/cancellation.h"
+#include "base/error/error.h"
 #include "base/text/character_set.h"
 #include "ossavin/shared/app_logger.h"
 #include "ossavin/tts/pocket/pocket_tts_model_store.h"
@@ -224,13 +225,16 @@
             ++utterance;
         }
         frames_->finish();
-    } catch (const base::CancellationError&) {
-        // Cancellation ends the stream like a normal finish, so the reader sees the end and no
-        // error.
-        frames_->finish();
     } catch (...) {
-        // Any other error travels with the queue to the reader, where nextFrame() throws it.
-        frames_->finish(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        if (base::isCancellation(error)) {
+            // Cancellation ends the stream like a normal finish, so the reader sees the end and no
+            // error. It counts as one too when another error wraps it as its cause.
+            frames_->finish();
+        } else {
+            // Any other error travels with the queue to the reader, where nextFrame() throws it.
+            frames_->finish(error);
+        }
     }
     // Whatever ended the loop, no text will be read any more.
     texts_.cancel();
